The size cache tests show one way for a stored application size to go stale: a new modification time on the bundle's Info.plist. A size should also stop counting when the bundle's device, inode or own modification time differs, or when the Info.plist stamp is gone, and a mistake in one of those comparisons could slip through. The tests also stop once the stale size is refused, without showing that the updated application is measured again and its new size remembered. Please cover both, so that an outdated size cannot quietly reach the application list.

The present check for a stale size does one thing. It sets the modification time of the bundle's Info.plist to 1,700,000,000 with `utime`, asks the catalog for its records with the `warm` cache, and expects the first record to have no bytes. After that the test moves on to damaged cache files. So this check exercises the info stamp alone, and the bundle's own device, inode and modification time stay as they were when the size was measured.

That matters because `ApplicationSizeCache` promises more than this. Its `bytes` function gives the stored size only when device, inode, modification time and the info file's modification time all equal the application's stamps. An implementation that forgot to compare the inode would still refuse the size in the present check, because the info time differs there anyway. A bundle replaced by another one with the same times could then show the old size.

The second gap is what follows the refusal. The list shows an application without a size only until `measureSizes` fills it in, stores the result and saves the cache. The present lines stop at the missing size, so nothing at that point shows that a stale entry gives way to a fresh one. If the old entry survived in the file, the application would be measured again on every run, and the cache would be of no use for anything that had ever been updated.

For the stamps I prefer hand-made records to real bundles. Changing the device of a real folder needs a second file system, and changing only its inode means recreating it while restoring its times. The cache takes an `InstalledApplication` and compares its stamps with the stored ones, so a record with an id, an `identity` and an `infoIdentity` is enough. A small helper, `stampedApplication`, returns such a record: device 1, inode 20 and modification time 1000.5 for the bundle, and modification time 2000.25 for the info file. Both fractions are exact in binary, so adding 0.5 gives a value that is certainly different.

Each altered record starts as a copy of the measured one and differs in exactly one respect, so a wrong answer points at one comparison. For example, 4096 bytes are stored for device 1 and inode 20. A lookup with inode 21 and everything else equal must give `std::nullopt`, while the untouched record must give 4096. Under the present lines no check asks that question. In the new test a cache that ignored the inode would answer 4096 for the altered record, and the failure message would carry the name "inode".

I want these lookups to go through a saved file, because sizes are meant to survive from one run to the next. A field that was compared correctly in memory but lost on the way to the file would otherwise go unnoticed by these lookups. The test therefore stores the size, saves it, and opens a new `ApplicationSizeCache` on the same path for every altered record. Opening it anew also keeps the cases independent: each lookup starts from a cache that holds the entry, so an empty answer can't be a side effect of the lookup before it.

The info stamp is optional, which gives two more cases. A record whose `infoIdentity` is gone must not receive a size that was stored with one. In the other direction, a size stored for a record without an info stamp must be found again for that same record, and must be refused once the record has an info stamp. The header keeps `infoModified` as an optional value, so absence is a state of its own and not a time of zero. I check this second direction with a cache kept in memory only, which needs no file.

For the update I extend the existing scenario, since it already has a real bundle, a catalog and a saved cache. Besides the new Info.plist time, the update now writes 150,000 bytes to the executable. With only the time changed, the old and the new size could be equal, and a test that compared them could not tell a fresh measurement from a stale number. With the larger file, the new size must exceed 150,000 bytes and must equal what `duBytes` reports at that moment.

After the refusal the test calls `measureSizes` with the same `warm` cache and expects one entry, so the new size has replaced the old one instead of joining it. It then opens another cache from `cachePath` and lists the applications again. That record must arrive with its size already filled in, which shows that the replacement reached the file. I also assert that there is exactly one record before reading the first one, so a listing failure is reported cleanly.

The remaining work is small. The test now uses `ApplicationSizeCache` on its own, so I include its header directly instead of relying on `application_catalog.h` to bring it in. The comment at the top summarises the cases, so it should mention the separate stamps and the measuring after an update. The check that refuses the old size stays, and the damaged-file cases still follow it, overwriting the cache file only after the refilled cache has been read.

@@ -2,8 +2,9 @@
  * Tests the bundle catalog on a fake system built in a temporary folder: a root with
  * "Applications", a home beside it and no mountinfo, so nothing of the real machine is listed. The
  * cases cover finding, reading and merging bundles, case-blind directory listings, the size
- * cache's stamp checks and damaged files, and an unreadable root, which is checked in a child run
- * as an ordinary user. The binary plist and the size checks call the real `plistutil` and `du`.
+ * cache's check of each stamp, measuring again after an update, damaged cache files, and an
+ * unreadable root, which is checked in a child run as an ordinary user. The binary plist and the
+ * measured sizes rely on the real `plistutil` and `du`.
  */
 #include "apps/bundle_source.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 
 #include "apps/application_catalog.h"
+#include "apps/application_size_cache.h"
 #include "apps/bundle_reader.h"
 #include "apps/directory_listing_cache.h"
 #include "apps/installation_index.h"
@@ -43,6 +45,16 @@
 std::int64_t duBytes(const std::string& path) {
   const auto du = testing::runProcess({"du", "-skP", "--", path});
   return std::stoll(du.standardOutput) * 1024;
+}
+
+// A record with both stamps set by hand: the size cache compares stamps, so no bundle has to exist
+// on the disk.
+InstalledApplication stampedApplication() {
+  InstalledApplication application;
+  application.id = "/Applications/Stamped.app";
+  application.identity = BundleStamp{1, 20, 1000.5};
+  application.infoIdentity = BundleStamp{1, 21, 2000.25};
+  return application;
 }
 
 // A system under `root` and a home beside it, nothing from the machine.
@@ -271,12 +283,26 @@
   ASSERT_EQ(applications.size(), 1u);
   EXPECT_EQ(applications[0].bytes, duBytes(bundle));
 
-  // An update rewrites the Info.plist: the stored size no longer counts.
+  // An update grows the executable and rewrites the Info.plist: the stored size no longer counts.
+  fixture.folder.writeFile("root/Applications/Sized.app/Contents/MacOS/sized",
+                           std::string(150000, 't'));
   ::utimbuf later{1'700'000'000, 1'700'000'000};
   // A new modification time on the Info.plist changes the info stamp, so the stored entry no
   // longer matches.
   ASSERT_EQ(::utime((bundle + "/Contents/Info.plist").c_str(), &later), 0);
-  EXPECT_FALSE(catalog.installedApplications(warm)[0].bytes.has_value());
+  applications = catalog.installedApplications(warm);
+  ASSERT_EQ(applications.size(), 1u);
+  EXPECT_FALSE(applications[0].bytes.has_value());
+
+  // Measuring again replaces the stale entry, in memory and in the saved file.
+  ApplicationCatalog::measureSizes(applications, warm);
+  EXPECT_EQ(applications[0].bytes, duBytes(bundle));
+  EXPECT_GT(*applications[0].bytes, 150000);
+  EXPECT_EQ(warm.entries().size(), 1u);
+  ApplicationSizeCache refilled(cachePath);
+  applications = catalog.installedApplications(refilled);
+  ASSERT_EQ(applications.size(), 1u);
+  EXPECT_EQ(applications[0].bytes, duBytes(bundle));
 
   // A damaged file reads as an empty cache, and so does one of the wrong shape.
   for (const char* damaged : {"{\"x\": ", "[1,2]", "{\"/a\": {\"device\": \"one\"}}"}) {
@@ -285,6 +311,36 @@
     fixture.folder.writeFile("cache/brisko/application-sizes.json", damaged);
     EXPECT_TRUE(ApplicationSizeCache(cachePath).entries().empty()) << damaged;
   }
+}
+
+TEST(BundleCatalog, SizeCacheComparesEachStampOnItsOwn) {
+  const auto measured = stampedApplication();
+  // Copies of the measured record, each differing from it in one respect.
+  std::map<std::string, InstalledApplication> changed;
+  for (const char* name : {"device", "inode", "modified", "info modified", "info missing"})
+    changed[name] = measured;
+  changed.at("device").identity.device += 1;
+  changed.at("inode").identity.inode += 1;
+  changed.at("modified").identity.modified += 0.5;
+  changed.at("info modified").infoIdentity->modified += 0.5;
+  changed.at("info missing").infoIdentity.reset();
+
+  testing::TemporaryDirectory folder;
+  const std::string cachePath = folder / "cache/application-sizes.json";
+  ApplicationSizeCache stored(cachePath);
+  stored.store(measured, 4096);
+  stored.save();
+  EXPECT_EQ(ApplicationSizeCache(cachePath).bytes(measured), 4096);
+  // The file is opened anew for each case, so every lookup starts with the entry in place.
+  for (const auto& [name, application] : changed)
+    EXPECT_EQ(ApplicationSizeCache(cachePath).bytes(application), std::nullopt) << name;
+
+  // A size stored without an info stamp counts only while there is still none.
+  const auto& bare = changed.at("info missing");
+  ApplicationSizeCache memory;
+  memory.store(bare, 512);
+  EXPECT_EQ(memory.bytes(bare), 512);
+  EXPECT_EQ(memory.bytes(measured), std::nullopt);
 }
 
 TEST(BundleCatalog, AnUnreadableRootMakesTheIndexIncomplete) {
